The scan dialog forgets where the user put it. It is created anew whenever the application enables the source with its user interface, and it then appears at its default position, so a user who moves it off the document has to do so again for the next scan. After the user moves the dialog, later openings should show it at that position for as long as the data source stays loaded. It should always come up inside the work area of a connected monitor. Until the user moves it, the default position should stay.

OpenScanDialog finishes by setting the title and the control texts and then calling SetWindowPos with SWP_NOMOVE and SWP_SHOWWINDOW. The zeros passed as coordinates are therefore ignored, and the dialog becomes visible wherever its creation put it. Nothing at this point takes an earlier position into account. The dialog procedure goes from WM_CLOSE straight to UM_UPDATEREADOUT, and I want it to notice when the user has moved the window.

This matters because the dialog is short-lived. The session opens it when the application enables the source and calls CloseScanDialog when it disables it, so a series of scans can create the window many times. Each time the user's placement is lost, although it was probably chosen to keep some part of the application visible.

The position has to outlive the window, so it cannot belong to per-dialog state. The anonymous namespace already holds gSettingsTaken, a plain variable about the dialog being created, and a small record beside it suits the purpose. It holds a flag that says whether there is a position, and the top left corner in screen coordinates. I keep this for the life of the loaded module only. Writing it to the registry would extend the stored settings format, which is a larger decision than this convenience deserves.

The next question is when to read the position. Taking the window rectangle at destruction looks simplest, but a minimised window reports a parked position far off the screen, and a dialog the user never touched would have its default position frozen. WM_EXITSIZEMOVE is a better moment, since Windows sends it when the user finishes dragging the window or moving it with the keyboard. Programmatic moves and minimising do not send it, so the remembered corner reflects something the user did on purpose.

That message alone is slightly too generous. A move that is cancelled with Escape also ends with it, and a mere click on the title bar may do so as well. I therefore note the corner at WM_ENTERSIZEMOVE and compare it at the end. If both coordinates are equal, OnMoveEnd returns without storing anything, and a dialog that was never really moved keeps its default position the next time. If a position was remembered earlier, a cancelled move leaves that one in place too.

Restoring needs more care than copying two numbers back. Between two openings a monitor can be disconnected or the resolution lowered, and a dialog restored blindly could then be out of reach. I also keep only the corner and not the size, because the main dialog has two templates and the narrower one is chosen for a Shift-JIS owner. RestorePosition takes the new window's own rectangle, shifts it to the remembered corner, asks for the nearest monitor and fits the rectangle into that monitor's work area.

FitSpan does the fitting for one axis. It first pulls the start back if the far edge passes the limit, and then raises the start to the low edge if it lies before it. The order matters for a dialog larger than the work area: the second step wins, so the left edge and the title bar stay reachable while the overflow goes to the right or the bottom. One consequence is that a dialog left partly outside the work area, or across two monitors, comes back wholly inside one of them if it fits there. I accept that, because a fully visible dialog is the more useful result. The remembered corner itself is not overwritten by the fitting, so the old place works again once the monitor is back.

Take a dialog of 700 by 500 pixels and a single monitor whose work area is 1920 by 1040 with its origin at 0, 0. The user drags the dialog to 900, 300 and the application closes and reopens it. Today it returns to its default position. With the change its right edge would be 1600 and its bottom edge 800, both inside, so it opens at 900, 300. If the remembered corner is 2300, 200 from a second monitor that is now gone, the right edge would be 3000, so the left is pulled back to 1220 and the dialog opens at 1220, 200.

The call belongs just before the final SetWindowPos, which does the showing. If the template leaves the dialog hidden until then, as it probably does, the user sees no jump from one place to the other. That SetWindowPos can stay as it is, since SWP_NOMOVE now preserves the restored position. If the monitor query fails, RestorePosition returns early and the default position remains.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, then close and reopen the dialog and compare the corners. It should also cover the same two messages without a move in between, which must leave the default position, and a corner far outside every monitor, which must end inside a work area. Since the position lasts as long as the module, the order of these cases matters: the one without a move has to run first.

@@ -1,6 +1,7 @@
 // The main scan dialog's life: opening with the stored and negotiated
 // settings, initialisation (unit list, pages and tabs, preview, help),
-// tab switching, the close request and destruction.
+// tab switching, the close request and destruction. A position the user moved
+// the dialog to is kept for its next openings.
 #include "ui/scan_dialog.h"
 
 #include <commctrl.h>
@@ -26,6 +27,17 @@
 
 // Whether WM_INITDIALOG took the settings of the dialog being created.
 bool gSettingsTaken = false;
+
+// Where the user last moved the dialog. Kept apart from gScanDialog, which
+// starts afresh with every dialog; lost when the module is unloaded.
+struct MovedPosition {
+    bool known = false;
+    POINT corner = {0, 0};  // top left, in screen coordinates
+};
+MovedPosition gMovedPosition;
+
+// The dialog's corner when the move in progress began.
+POINT gMoveStart = {0, 0};
 
 constexpr UINT kHelpInitialize = 0x001C;  // HH_INITIALIZE
 constexpr UINT kHelpUninitialize = 0x001D;
@@ -251,6 +263,44 @@
     }
 }
 
+POINT DialogCorner(HWND dialog) {
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    return POINT{frame.left, frame.top};
+}
+
+// A move cancelled with Escape ends like any other: only a changed corner
+// counts as the user's choice.
+void OnMoveEnd(HWND dialog) {
+    const POINT corner = DialogCorner(dialog);
+    if (corner.x == gMoveStart.x && corner.y == gMoveStart.y) return;
+    gMovedPosition.known = true;
+    gMovedPosition.corner = corner;
+}
+
+// `start` shifted so that `length` from it lies between `low` and `high`; a
+// length too large for them begins at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts a new dialog where the user moved an earlier one, inside the work area
+// of the nearest monitor: the one it was on may be gone. The size is the new
+// dialog's own, as the two templates differ.
+void RestorePosition(HWND dialog) {
+    RECT frame = {};
+    if (!gMovedPosition.known || !GetWindowRect(dialog, &frame)) return;
+    OffsetRect(&frame, gMovedPosition.corner.x - frame.left, gMovedPosition.corner.y - frame.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A close request leaves the dialog open: the application answers it by
 // disabling the source. A prescan in progress is cancelled first.
 void OnClose() {
@@ -284,6 +334,12 @@
         }
         case WM_CLOSE:
             OnClose();
+            return TRUE;
+        case WM_ENTERSIZEMOVE:
+            gMoveStart = DialogCorner(dialog);
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            OnMoveEnd(dialog);
             return TRUE;
         case UM_UPDATEREADOUT:
             UpdateReadouts(dialog);
@@ -402,6 +458,7 @@
     }
     SetWindowTextA(dialog, DialogText(IDS_DIALOG_TITLE).c_str());
     for (const ControlText& text : kControlTexts) SetDlgItemTextA(dialog, text.control, DialogText(text.text).c_str());
+    RestorePosition(dialog);
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     return 1;
 }
